GetSensorTempratures reports running out of descriptors or memory through ScanResult's error when a file or directory cannot be read for that reason. When one of the scan's own allocations fails, for a path, a label or a report entry, std::bad_alloc leaves the function instead, and a caller that checks only the error is likely to be terminated. Such a failure should come back like the others: an empty report and the system's text for ENOMEM ("Cannot allocate memory" on Linux). Successful scans, and the failures already reported, must keep their present results and messages.

GetSensorTempratures has one channel for failure, the error member of ScanResult, and callers read it that way. The function fills that member from two kinds of source. A failed SearchPattern has its error moved over, and the function returns at once. Errors from ReadChipName, ReadChannelLabel and readValue go through the fail lambda, which clears the report, stores the error and returns the moved result. In all of these cases the caller gets an empty report and a message.

The comment above fail gives the principle: running out of descriptors or memory fails the whole scan, because a report with such failures taken for unreadable files would look whole and would not be. The present code applies this only to failures that a helper hands back as an Error value. The scan also allocates on its own account. JoinPath builds the pattern, labelFile and attributePath grow as needed, and sensor.emplace allocates a map node for each new channel. None of these returns an Error. When one fails, it throws std::bad_alloc, and nothing in the function catches it.

The contract in the header makes this a gap rather than a matter of taste. It says that the scan fails with the system's text, with "Cannot allocate memory" as one example, when memory runs out during an open, read or query. The same shortage noticed a moment later by operator new takes a completely different route. src/command.cpp stores the ScanResult directly, so unless something further up catches the exception, the process probably ends in std::terminate without a useful message. Whether there is a handler higher up still has to be checked, but the scan should not depend on one.

As an example, take one device with a readable name file and one channel whose temp1_input gives 45.0 after scaling. Suppose that the allocation inside sensor.emplace fails. Under the present lines, all four values have been read, then std::bad_alloc propagates out of GetSensorTempratures and there is no ScanResult at all. Under the new lines, the caller receives an empty report, and on Linux with glibc error.message is "Cannot allocate memory", the same words that the system gives for ENOMEM.

For comparison, suppose that the process runs out of descriptors while it reads that channel's label. Today channel.error goes through fail, and the result is an empty report with whatever message ReadChannelLabel set, for example "Too many open files". Under the new lines, the scan returns that same Error and the public function pairs it with an empty report. The message is moved through untouched, so I add no path or prefix to it. That matters because the header promises the system's text, and tests probably compare it exactly.

The simplest way to do this would be a try block around the whole existing body, but that has a weakness. The report and the error live in result, which is declared at the top, so a handler inside the same function would have to clear a half-filled report itself, and the fail lambda would go on doing the same job separately. I prefer to move the scan into an internal function, scanTemperatures, which fills a SensorReport passed by reference and returns an Error. GetSensorTempratures then becomes the single place that turns an outcome into a ScanResult.

With that split, fail has no purpose left. Each error site can return its error directly, and the internal function may leave a partial report behind, because the public function hands the report on only after success. I keep the explanation of why resource exhaustion fails the whole scan and move it to the comment on scanTemperatures, since the decision is still made there. The error members still need std::move in the return statements, because a member of a local object is not moved implicitly.

The order in which memory is released also matters. The text "Cannot allocate memory" is longer than the small-string buffer of libstdc++, so making the message there needs an allocation of its own. The SensorReport is declared inside the try block, and the scan's files and strings are locals of scanTemperatures. Stack unwinding therefore destroys all of them, and closes the directories that were kept open, before the handler runs. The message is then built with that memory free again. If even this small allocation fails, std::bad_alloc still escapes as it does today; I accept that, because reserving a message before every scan would add a cost to each successful one.

I catch std::bad_alloc and nothing broader. A std::exception handler would also hide programming errors such as std::length_error behind a message about memory, which would mislead whoever reads it. std::bad_array_new_length derives from std::bad_alloc, so an oversized array request is covered as well. For the text I use std::generic_category().message(ENOMEM) rather than a literal, so that the wording follows the platform, as the header's phrase about the system's text requires. This needs cerrno, new and system_error as further includes.

On the successful path, the report is moved into the ScanResult, which hands over the map's nodes instead of copying them. Its contents and their order are the same. The loop keeps its order of reads, still skips a device whose name file is not readable, and still lets the first channel found under a label win. The signature is unchanged, so existing calls compile as before.

A test should replace operator new so that the nth allocation fails once, and run the scan over a small tree for increasing n until it succeeds. For each failing n it should see no exception, an empty report and a non-empty error. The text may be compared with std::generic_category().message(ENOMEM) where the failure comes from the scan's own allocations; a helper that handles the exception itself could word it differently, which is worth checking. The final run should give the same report as a scan without injected failures. The existing cases for a malformed pattern and for exhausted descriptors should pass unchanged.

@@ -1,7 +1,10 @@
 #include "hwmon.h"
 
+#include <cerrno>
 #include <iterator>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "attribute.h"
@@ -30,28 +33,20 @@
   return {read.reading.value / kDivisor, {}};
 }
 
-}  // namespace
-
-ScanResult GetSensorTempratures(const std::string& basepath) {
-  ScanResult result;
-  SensorReport& temps = result.report;
-
+// Scans below `basepath` into `temps` and stops at the first failure, with
+// what was gathered until then left in `temps`: the caller drops it.
+//
+// Running out of descriptors or memory fails the whole scan: taken for
+// unreadable files, it would make a report that looks whole and is not.
+// An allocation of the scan's own that fails leaves as std::bad_alloc, for
+// the caller to report as the same kind of failure.
+Error scanTemperatures(const std::string& basepath, SensorReport& temps) {
   // The device directories stay open from their listing to the end of the
   // scan, and their files are opened relative to them: the whole path of a
   // sysfs attribute crosses a symbolic link and a dozen directories.
   ScanFiles scanFiles;
   SearchResult files = SearchPattern(JoinPath(basepath, kTemperaturePattern), &scanFiles.dirs);
-  if (files.error) {
-    result.error = std::move(files.error);
-    return result;
-  }
-  // Running out of descriptors or memory fails the whole scan: taken for
-  // unreadable files, it would make a report that looks whole and is not.
-  const auto fail = [&result](Error error) {
-    result.report.clear();
-    result.error = std::move(error);
-    return std::move(result);
-  };
+  if (files.error) return std::move(files.error);
 
   // Matches come directory by directory, and mostly chip by chip: the
   // directory's paths are built once for each run of its matches, and the
@@ -75,7 +70,7 @@
     // The name file is read again for every match: nothing is cached, so
     // a chip that changes while the scan runs is seen as it is.
     ChipName name = ReadChipName(namePath, scanFiles);
-    if (name.error) return fail(std::move(name.error));
+    if (name.error) return std::move(name.error);
     if (!name.readable) continue;
     const std::string_view chip = name.chip;
     if (lastChip == temps.end() || lastChip->first != chip) {
@@ -88,7 +83,7 @@
     labelFile.assign(skey).append("_label");
     JoinPathInto(labelPath, baseDir, labelFile);
     ChannelLabel channel = ReadChannelLabel(labelPath, skey, scanFiles);
-    if (channel.error) return fail(std::move(channel.error));
+    if (channel.error) return std::move(channel.error);
     // The first channel found under a chip name and label wins.
     if (sensor.find(channel.label) != sensor.end()) continue;
 
@@ -99,10 +94,28 @@
       attributePath.resize(prefixLength);
       attributePath.append(kAttributeSuffixes[i]);
       AttributeValue value = readValue(attributePath, scanFiles);
-      if (value.error) return fail(std::move(value.error));
+      if (value.error) return std::move(value.error);
       values[i] = value.value;
     }
     sensor.emplace(std::move(channel.label), Temp{values[0], values[1], values[2], values[3]});
   }
-  return result;
+  return {};
 }
+
+}  // namespace
+
+ScanResult GetSensorTempratures(const std::string& basepath) {
+  try {
+    // Handed on only when the scan succeeded: a failure gives an empty
+    // report, however far the scan came.
+    SensorReport temps;
+    Error error = scanTemperatures(basepath, temps);
+    if (error) return {SensorReport{}, std::move(error)};
+    return {std::move(temps), Error{}};
+  } catch (const std::bad_alloc&) {
+    // The scan's own storage ran out, not a system call's: the same failure
+    // to the caller, so the same text. The partial report and the scan's
+    // files are gone by now, which leaves memory for the message.
+    return {SensorReport{}, Error{std::generic_category().message(ENOMEM)}};
+  }
+}
